Font files dragged from a file manager can only be dropped on the list of the FONT page. The rest of the window, with the KANA and STEP pages and the message pane, refuses them, and files copied in a file manager cannot be pasted. Please let the window take files and folders dropped on any part that does not handle the drop itself, and pasted with the usual key outside text fields. It should show while dragging that it will take them, bring the FONT page up, scan them as other drops, and report names it cannot open. Dropped files must never be moved.

The window has one intake for fonts from outside, which is the list on the FONT page. The session behind it is more general: `OpenFiles` takes any paths, scans them in turn and appends what it finds to the list. What is missing is the way from the window to that call. `SetUpPages` connects menus, scan signals and the tab change, and nothing there deals with a drag. `ConnectMenus` ends with Exit and binds no key for pasting.

The practical effect is that a user on the STEP page has to change the tab before dropping a folder, and has to aim at the list even on the FONT page. Someone who copies files in a file manager gets nothing from the paste key.

I want the handling to live in this file alone. `TMainForm` could override `dragEnterEvent` and its companions, but that needs declarations in the class. A small `QObject` that filters the window's events does the same job locally, and `THintSwitch` already follows that pattern. I call it `TWindowDrop`, and it turns on `setAcceptDrops` for the window itself.

Filtering the window rather than every child matters. Qt offers a drag to the widget under the pointer first and goes on to the parents while nobody accepts it. The list therefore keeps its own drops, and a field that takes dropped text keeps those too. The window only sees what is left over, so no file should arrive twice.

The decision is made once, on `DragEnter`: the source must allow a copy, and at least one URL must name a local file. The result is kept in `FHeld` and repeated for each `DragMove`, because going through the URLs again on every pointer movement is wasted work when thousands of files are dragged. A drag of nothing but web links is refused. While `FHeld` is true, a `QRubberBand` covers the window, and it is hidden on leave and on drop.

The answer is always `Qt::CopyAction`. Accepting the proposed action would be shorter, but a file manager may propose a move when a modifier key is held, and a source that is told its move succeeded may delete its files. The program only reads them, so a copy is the truthful answer.

The drop is not processed inside the event. The source is still waiting for the answer at that point, and a starting scan brings up a progress dialog. I copy the URLs while the mime data is valid and hand them over with a zero `QTimer::singleShot`. The filter's parent is the session, so the filter and any pending call go away together with the object that would receive the paths.

Turning a URL into a path needs some care. `toLocalFile` returns a `QString`, and a file name that is not valid UTF-8 does not survive that, while the list treats names as plain bytes. `LocalPathOf` therefore takes the fully encoded path and decodes the percent escapes to bytes. A name holding the byte 0xFF, which the URL writes as %FF, becomes that single byte again instead of a replacement character. A file URL that names another machine is not treated as local, since its path would point to the wrong file here.

Drop and paste share `TakeFiles`. Names that no longer exist are likely with a clipboard, because the copy may be old, and `OpenFiles` leaves such names out silently. So I look at each path first and report failures in the form the start already uses for missing arguments, "[FAILED]OPEN " with the path and the reason. The pane keeps a limited number of lines, so one drop lists at most five names and then gives the number of the others.

Take a paste of three items: the existing /tmp/fonts/a.ttf, the deleted /tmp/fonts/gone.ttf and a web link. Today the window has no handler for the key, so nothing happens. With the new code, the pane gets one line for gone.ttf with the system's reason and one saying that the link is not a file of this machine. Then the FONT page is shown and `OpenFiles` receives only /tmp/fonts/a.ttf. If seven deleted files are pasted instead, five lines name files, a sixth reads "[FAILED]OPEN 2 more", and the page stays as it is because no path is left to scan.

Bringing the FONT page up is a visible choice. The new rows appear there, and a drop on the STEP page that changes nothing in view would look like a failure. `setCurrentIndex` goes through the existing `currentChanged` handler, so the page being left still gets its `LeavePage`. When the FONT page is shown already, the call does nothing.

For pasting I use a `QShortcut` on the window rather than a new menu item, which would need a caption and its translations. Text fields claim the paste key before a window shortcut sees it, so typing on the KANA page should be unaffected. I turn auto-repeat off, since holding the key down would otherwise queue the same scan again and again. A clipboard without any local file is ignored without a message, just as such a drag is refused.

At the close, the session takes nothing more once `EndScans` has begun. The window should not go on offering itself as a target after that, so `closeEvent` withdraws `setAcceptDrops` before the scans are ended. The order of ending the scans, uninstalling and saving does not change.

A test should send a `DragEnter` and a `Drop` with a local file to the window while the STEP page is current, let the event loop run, and check that the tab index is 0, the drop action is a copy and the entry arrives after the scan. Further cases are a drag with only a web link, which must stay unaccepted, a paste with more than five missing names, and a file name with a byte that is not UTF-8. It still has to be checked on a real desktop that the list's own drop handling wins over the window's.

@@ -3,23 +3,35 @@
  * through start and close. The start is spread out: the constructor builds the form, session and
  * pages, reads the settings and begins loading the list; showing the window completes the load,
  * and its first exposure starts the reading of facts. A change of tab leaves the old page and
- * enters the new one. Closing ends the scans, uninstalls, saves the list and the settings, and
- * then emits Closed.
+ * enters the new one. Files dropped on the window outside the widgets that take drops themselves,
+ * and files pasted into it, go to the session's scans with the font page brought up. Closing ends
+ * the scans, uninstalls, saves the list and the settings, and then emits Closed.
  */
 #include "Main.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "HintSwitch.h"
 #include "model/iAppFiles.h"
+#include "model/iFileIO.h"
+#include "model/iFileTimes.h"
 #include "model/iFiles.h"
 #include "ui/fontlist/FontPage.h"
 #include "ui/info/Info.h"
@@ -39,6 +51,9 @@
 
 constexpr int kMemoMsgHeight = 52;
 constexpr int kFontPage = 0;
+// The names that one drop or paste may list in the message pane as not opened; the pane holds
+// few lines, so the others are only counted.
+constexpr std::size_t kNotOpenedLines = 5;
 
 // The page fills its tab.
 template <typename T>
@@ -49,6 +64,123 @@
   layout->addWidget(page);
   return page;
 }
+
+// The path that a file URL names, in the file system's own bytes; empty when the URL names no file
+// of this machine. The bytes are taken from the encoded path, since a name that is not valid UTF-8
+// would not survive the way through a QString.
+std::string LocalPathOf(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+    return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether a drag or the clipboard holds at least one file or folder of this machine.
+bool NamesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !LocalPathOf(url).empty(); });
+}
+
+// Gives the files and folders of a drop or a paste to the session's scans and shows the font page,
+// where the entries found will appear. What cannot be opened is said in the message pane; when
+// nothing else is left, the shown page stays.
+void TakeFiles(TMainForm& window, QTabWidget& pages, const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  std::vector<std::string> notOpened;
+  for (const QUrl& url : urls) {
+    std::string path = LocalPathOf(url);
+    if (path.empty()) {
+      notOpened.push_back(Utf8Bytes(url.toDisplayString()) + ": not a file of this machine");
+      continue;
+    }
+    // The session leaves a missing name out without a word, and a copied file may be long gone.
+    const TPathInfo info = ReadPathInfo(path);
+    if (info.Exists)
+      paths.push_back(std::move(path));
+    else
+      notOpened.push_back(path + ": " + TFileResult::Failed(info.Times.Error).Reason);
+  }
+  const std::size_t listed = std::min(notOpened.size(), kNotOpenedLines);
+  for (std::size_t i = 0; i < listed; ++i)
+    window.AddMessage("[FAILED]OPEN " + notOpened[i]);
+  if (notOpened.size() > listed)
+    window.AddMessage("[FAILED]OPEN " + std::to_string(notOpened.size() - listed) + " more");
+  if (paths.empty())
+    return;
+  pages.setCurrentIndex(kFontPage);
+  window.Session().OpenFiles(paths);
+}
+
+// Takes the files dropped on a window. Qt offers a drag to the widget under the pointer first and
+// then to its parents, so the window gets only what no widget in it accepts. While files are held
+// over the window, a band covers it.
+class TWindowDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QList<QUrl>& urls)>;
+
+  TWindowDrop(QWidget& window, QObject* parent, TTake take)
+      : QObject(parent), FWindow(window), FTake(std::move(take)) {
+    FWindow.setAcceptDrops(true);
+    FWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Decided here for the whole drag: it may hold thousands of names, and every movement of
+        // the pointer asks again.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        Hold(drag.possibleActions().testFlag(Qt::CopyAction) && NamesFiles(*drag.mimeData()));
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Hold(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        Answer(drop);
+        // Taken once the drag is over: its source waits for the answer, and a scan brings up a
+        // dialog. The names are copied now, as the drag's data goes with the event.
+        if (FHeld)
+          QTimer::singleShot(0, this, [this, urls = drop.mimeData()->urls()] { FTake(urls); });
+        Hold(false);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete its files.
+  void Answer(QDropEvent& event) const {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(FHeld);
+  }
+
+  void Hold(bool held) {
+    FHeld = held;
+    if (held) {
+      if (FBand == nullptr)
+        FBand = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+      FBand->setGeometry(FWindow.rect());
+      FBand->show();
+    } else if (FBand != nullptr) {
+      FBand->hide();
+    }
+  }
+
+  QWidget& FWindow;
+  const TTake FTake;
+  QRubberBand* FBand = nullptr;  // the window's child, made at the first drag
+  bool FHeld = false;            // files that will be taken are over the window
+};
 
 }  // namespace
 
@@ -123,6 +255,14 @@
   connect(FForm->MenuJunkClash, &QAction::triggered, this, &TMainForm::MenuJunkClashClick);
   connect(FForm->MenuInfo, &QAction::triggered, this, &TMainForm::MenuInfoClick);
   connect(FForm->MenuExit, &QAction::triggered, this, &TMainForm::MenuExitClick);
+  // Pasting files has a key only, no menu item. A text field with the focus claims the key first.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);  // a key held down would scan the same files over and over
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied != nullptr && NamesFiles(*copied))
+      TakeFiles(*this, *FForm->Page, copied->urls());
+  });
 }
 
 void TMainForm::SetMenuPictures() {
@@ -182,6 +322,10 @@
     FShownPage = shown;
     PageChange();
   });
+  // A child of the session, which gets the files: a drop not yet taken is dropped with it.
+  new TWindowDrop(*this, FSession.get(), [this](const QList<QUrl>& urls) {
+    TakeFiles(*this, *FForm->Page, urls);
+  });
 }
 
 void TMainForm::PageChanging(int activePage) {
@@ -335,6 +479,8 @@
 // The scans are ended before the list is uninstalled and saved. The event is accepted whatever
 // happens: a file that could not be written is reported, but does not keep the window open.
 void TMainForm::closeEvent(QCloseEvent* event) {
+  // The session takes no files from here on, so the window stops offering to.
+  setAcceptDrops(false);
   const std::string scanError = FSession->EndScans();
   FormCloseQuery();
   SaveFiles();
